The EXIF resolution test is harder to read and extend than it should be. Its case rows state units as bare numbers, although EXIF and JFIF number their units differently. The rows without a JFIF header still have to fill in JFIF columns that mean nothing for them. The test body repeats the "no JFIF" value as a literal that must be kept equal to the table's by hand. The block builder spells out its byte-order handling separately for each integer width. Please tidy this up, keeping every case, its name and its expected pixels per metre.

This test builds a small EXIF block by hand for each case, puts it in a JPEG and compares the loaded pixels per metre with an expected pair. The checks themselves are sound. The trouble is in how a case is written down and how the bytes are produced, because both make a reader do bookkeeping that the code could do.

The clearest weakness is the marker for a file without a JFIF header. The table uses `kNoJfif`, but that constant is declared just above the table, after the test body. The body therefore compares `c.jfifUnit` with a literal `0xFF`, and a comment warns that the two must stay equal. If someone changed only the constant, `recipe.jfif` would become true for the rows meant to have no header. Declaring the marker ahead of the struct lets the body use the name, and the warning has no more reason to exist.

The units are the second problem. In the row `JfifDensityComesFirst` the present values run `1, 2, 1, 254`: a denominator, an EXIF unit, a JFIF unit and a density. The EXIF 2 means inch, while the JFIF 1 means per inch, and `JpegRecipe` documents 2 as per centimetre for its density unit. The same number thus means different things in adjacent columns. I give each numbering its own enum, `ResolutionUnit` and `JfifUnit`, with just the values that the rows use, plus a marker for absence in each.

I prefer unscoped enums with a fixed underlying type to loose `constexpr` integers. With enum-typed members a bare number in those columns no longer compiles, and neither does a JFIF unit in the EXIF column. They still convert to integers implicitly, so assigning to `recipe.densityUnit` needs no cast. In the conditional that sets it I use `kJfifAspectOnly` instead of 0. The value is the same, and both branches then have one type, which avoids a compiler warning about mixing an enum with an integer.

Six of the eight rows have no JFIF header, yet each carries `kNoJfif, 1` in the middle, and the 1 has no significance there. I move `jfifUnit` and `jfifDensity` to the end of `ExifCase` and give them `kNoJfif` and 1 as default member initializers. A struct with such initializers is still an aggregate since C++14, so the brace lists keep working. Designated initializers would be more explicit still, but they need C++20, and I have no evidence that the tests are built with it.

Reordering members of a positionally initialised struct is the risky part, since a row left in the old order could put a value in the wrong column. Here the enum types help: an old row has `kNoJfif` where an `int32_t` is now expected, which converts silently, but its second-to-last value would land in `jfifUnit` as a plain integer, and that is an error. All eight rows have to change together in any case. For `InchLittleEndian` the old tail `2, kNoJfif, 1, 11811, 11811` becomes `kUnitInch, 11811, 11811`, and the defaults supply the same marker and density as before.

In `ExifBlock`, `put16` and `put32` each contain a big-endian and a little-endian byte list, so the byte order is decided in two places with four lists of shifts. One loop over the byte positions covers all of them: position `i` takes the byte `bytes - 1 - i` in a big-endian file and `i` in a little-endian one. I keep `put16` and `put32` as thin names over it, because the code that follows reads well in terms of field widths.

Two values show that the output is the same. For 42 as a 16-bit field, the present lists give 00 2A in big-endian order and 2A 00 in little-endian order. In the loop with `bytes` equal to 2, big-endian takes byte 1 and then byte 0, which is 00 2A, and little-endian takes them the other way round. For the offset 50 in 32 bits, both forms give 00 00 00 32 in big-endian order and 32 00 00 00 in little-endian order.

The byte-order mark is two equal letters, so inserting two copies of `M` or `I` says that directly, without choosing between two `std::initializer_list` objects. The directory entries also share a shape: tag, type and a count of 1. A small `putEntry` lambda writes those eight bytes and leaves the four-byte value field to the caller. I stop there on purpose, because the value field differs: the rationals store an offset with `put32`, while the unit is a SHORT followed by two bytes of padding. The comment explaining why one `put32` would be wrong for it still applies.

The entry count and the condition around the unit entry both test `c.unit >= 0` today. I compare with `kUnitNotStored` through one local, `hasUnit`, so that the count and the entry written later depend on the same decision. `NoUnitStoredMeansInch` stores -1 now and the named marker afterwards, which has the same value, so it still gets two entries and rationals at offset 38.

No new case is needed, because the behaviour under test does not move. The existing rows already exercise what I touch: `CentimetreBigEndian` covers the big-endian side of the loop, `NoUnitStoredMeansInch` the shorter directory, and the last two rows the explicit JFIF members. Their expected pairs stay as they are, so a mistake in the byte writer or in the column order should show up as a wrong resolution.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The EXIF ResolutionUnit values, and a marker for a directory without that entry.
+enum ResolutionUnit : int { kUnitNotStored = -1, kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
+
+// The JFIF density units, numbered differently from EXIF's, and a marker for a file without the
+// JFIF header.
+enum JfifUnit : uint8_t { kJfifAspectOnly = 0, kJfifPerInch = 1, kNoJfif = 0xFF };
+
 // Each case becomes a small JPEG whose APP1 segment holds a hand-built EXIF directory, and the
 // loaded bitmap's pixels per metre are compared with the expected pair. ExifBlock writes the
 // directory in the case's byte order, MakeJpeg puts it in a file with or without a JFIF header,
@@ -18,10 +25,11 @@
     const char* name;
     bool bigEndian;
     uint32_t xNumerator, yNumerator, denominator;
-    int unit;  // ResolutionUnit, or -1 for none stored
-    uint8_t jfifUnit;
-    uint16_t jfifDensity;
+    ResolutionUnit unit;
     int32_t xPelsPerMeter, yPelsPerMeter;  // expected
+    // Last and with defaults, so that only the cases with a JFIF header give them.
+    JfifUnit jfifUnit = kNoJfif;
+    uint16_t jfifDensity = 1;
 };
 
 // "Exif\0\0", a TIFF header and one directory: XResolution, YResolution and ResolutionUnit.
@@ -31,27 +39,29 @@
     // tiff, not from the start of b.
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     const size_t tiff = b.size();
-    auto put16 = [&](uint32_t v) {
-        if (c.bigEndian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = c.bigEndian ? bytes - 1 - i : i;  // 0 is the lowest byte
+            b.push_back(uint8_t(v >> (8 * place)));
+        }
     };
-    auto put32 = [&](uint32_t v) {
-        if (c.bigEndian) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    };
-    b.insert(b.end(),
-             c.bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
+    auto put16 = [&](uint32_t v) { put(v, 2); };
+    auto put32 = [&](uint32_t v) { put(v, 4); };
+    b.insert(b.end(), 2, uint8_t(c.bigEndian ? 'M' : 'I'));
     put16(42);
     put32(8);
-    const uint32_t entries = c.unit >= 0 ? 3 : 2;
+    const bool hasUnit = c.unit != kUnitNotStored;
+    const uint32_t entries = hasUnit ? 3 : 2;
     // With three entries the rationals start at 8 + 2 + 36 + 4 = 50, with two at 38.
     const uint32_t values = 8 + 2 + 12 * entries + 4;  // the two rationals follow the directory
     put16(entries);
-    put16(0x011A), put16(5), put32(1), put32(values);
-    put16(0x011B), put16(5), put32(1), put32(values + 8);
+    // Tag, type and a count of 1; the four-byte value field is left to the caller.
+    auto putEntry = [&](uint32_t tag, uint32_t type) { put16(tag), put16(type), put32(1); };
+    putEntry(0x011A, 5), put32(values);
+    putEntry(0x011B, 5), put32(values + 8);
     // A SHORT fills the first two bytes of the four-byte value field in either byte order. One
     // put32 would move it to the last two in a big-endian file.
-    if (c.unit >= 0) put16(0x0128), put16(3), put32(1), put16(uint32_t(c.unit)), put16(0);
+    if (hasUnit) putEntry(0x0128, 3), put16(uint32_t(c.unit)), put16(0);
     put32(0);
     // Guards the offsets written above: if the directory changes size without the formula, both
     // rationals are read from the wrong place.
@@ -68,10 +78,9 @@
 {
     const ExifCase& c = GetParam();
     JpegRecipe recipe;
-    // 0xFF is the table's kNoJfif, so the two must stay equal. Without the header libjpeg writes
-    // no density, and EXIF is the only source left.
-    recipe.jfif = c.jfifUnit != 0xFF;
-    recipe.densityUnit = recipe.jfif ? c.jfifUnit : 0;
+    // Without the header libjpeg writes no density, and EXIF is the only source left.
+    recipe.jfif = c.jfifUnit != kNoJfif;
+    recipe.densityUnit = recipe.jfif ? c.jfifUnit : kJfifAspectOnly;
     recipe.xDensity = recipe.yDensity = c.jfifDensity;
     recipe.app1 = ExifBlock(c);
     ScratchDir dir;
@@ -83,19 +92,19 @@
     EXPECT_EQ(Info(b.get()).yPelsPerMeter, c.yPelsPerMeter);
 }
 
-constexpr uint8_t kNoJfif = 0xFF;
-
 INSTANTIATE_TEST_SUITE_P(Cases, ExifResolution,
                          ::testing::Values(
                              // 300 per inch = 11811.02 per metre; 100 and 50 per centimetre.
-                             ExifCase{"InchLittleEndian", false, 300, 300, 1, 2, kNoJfif, 1, 11811, 11811},
-                             ExifCase{"CentimetreBigEndian", true, 100, 50, 1, 3, kNoJfif, 1, 10000, 5000},
-                             ExifCase{"FractionsPerInch", false, 1270, 635, 10, 2, kNoJfif, 1, 5000, 2500},
-                             ExifCase{"NoUnitStoredMeansInch", false, 72, 72, 1, -1, kNoJfif, 1, 2835, 2835},
-                             ExifCase{"UnitNoneGivesNone", false, 300, 300, 1, 1, kNoJfif, 1, 0, 0},
-                             ExifCase{"ZeroDenominatorGivesNone", false, 300, 300, 0, 2, kNoJfif, 1, 0, 0},
-                             ExifCase{"JfifAspectOnlyLeavesItToExif", false, 300, 300, 1, 2, 0, 1, 11811, 11811},
-                             ExifCase{"JfifDensityComesFirst", false, 300, 300, 1, 2, 1, 254, 10000, 10000}),
+                             ExifCase{"InchLittleEndian", false, 300, 300, 1, kUnitInch, 11811, 11811},
+                             ExifCase{"CentimetreBigEndian", true, 100, 50, 1, kUnitCentimetre, 10000, 5000},
+                             ExifCase{"FractionsPerInch", false, 1270, 635, 10, kUnitInch, 5000, 2500},
+                             ExifCase{"NoUnitStoredMeansInch", false, 72, 72, 1, kUnitNotStored, 2835, 2835},
+                             ExifCase{"UnitNoneGivesNone", false, 300, 300, 1, kUnitNone, 0, 0},
+                             ExifCase{"ZeroDenominatorGivesNone", false, 300, 300, 0, kUnitInch, 0, 0},
+                             ExifCase{"JfifAspectOnlyLeavesItToExif", false, 300, 300, 1, kUnitInch, 11811, 11811,
+                                      kJfifAspectOnly, 1},
+                             ExifCase{"JfifDensityComesFirst", false, 300, 300, 1, kUnitInch, 10000, 10000,
+                                      kJfifPerInch, 254}),
                          [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
